When the home feed bounces past its top or bottom and scrolls back, the title bar changes by the whole movement, including the part outside the content, and the feed is put back out of bounds. Only movement inside the content should count on the way back, and the feed should stop at the content's edge.

resizeHeaderOnScroll takes diff as y minus m_previousScrollOffset and changes the bar's height by its absolute value. The conditions on y ignore a downward movement that ends above the top or an upward one that ends past the end, but nothing looks at where the movement started. With the bar fully open, an upward movement to a negative offset leaves the height unchanged, so that negative offset is stored in m_previousScrollOffset. The next movement back into the content then counts the bounce as well. Because the height changes, setContentOffset also returns the view to the out-of-bounds offset.

Take the bar at 44, a previous offset of -30 and a new offset of 10. Today diff is 40, the height falls to 4 and the offset goes back to -30. With the start limited to the top edge, the movement is 10, the height becomes 34 and the offset becomes 0. At the other end, take 2000 points of content in a 600-point frame, the bar at 0, and a movement from 1440 to 1390 that starts no page. Today the bar opens fully to 44 and the offset returns to 1440. Counted from the edge at 1400, the bar grows to 10 and the offset becomes 1400.

I limit only the start, and only on the side being left: at least 0 when moving down, at most contentHeight - frameHeight when moving up. Clamping both offsets to the content looks simpler, but it would break pulling down at offset 0 with a folded bar. That movement ends at a negative offset and has to keep opening the bar. The two limited starts also express the existing conditions on y, so movingDown and movingUp become single comparisons that cannot both be true.

For movements that start inside the content, the height and the restored offset stay as they are, including when the bar reaches its limit before the movement is used up. setContentOffset probably calls back into this function through the scroll delegate; the offset is then exactly at the start, so neither direction applies. std::abs is no longer needed here, so the cmath include can go. Tests should pin both examples, plus the pull from offset 0 with a folded bar.

@@ -12,7 +12,6 @@
 #include "Home/HomeFeedLoader.h"
 
 #include <algorithm>
-#include <cmath>
 
 HomeFeedScroller::HomeFeedScroller(std::shared_ptr<kit::ActivityIndicatorView> spinner)
     : m_spinner(std::move(spinner))
@@ -54,24 +53,29 @@
     if (loadNextPageIfNeeded(scrollView) || !CMSConfig::settings().isEnableWidgets)
         return;
     const double y = scrollView.contentOffset().y;
-    const double diff = y - m_previousScrollOffset;
     const double contentHeight = scrollView.contentSize().height;
     const double frameHeight = scrollView.frame().height();
-    const bool movingDown = diff > 0 && y > 0;
-    const bool movingUp = diff < 0 && y < contentHeight - frameHeight;
+    // Coming back from a bounce, the movement counts from the edge of the content: from -30 to 10
+    // the bar shrinks by 10 points, not 40.
+    const double downStart = std::max(m_previousScrollOffset, 0.0);
+    const double upStart = std::min(m_previousScrollOffset, contentHeight - frameHeight);
+    const bool movingDown = y > downStart;
+    const bool movingUp = y < upStart;
     // Folding needs enough content to scroll: a 600-point frame with the bar at 44 needs more than
     // 644 points.
     if (!(contentHeight > frameHeight + m_headerHeight - minHeaderHeight))
         return;
     double height = m_headerHeight;
     if (movingDown)
-        height = std::max(minHeaderHeight, m_headerHeight - std::abs(diff));
+        height = std::max(minHeaderHeight, m_headerHeight - (y - downStart));
     else if (movingUp)
-        height = std::min(maxHeaderHeight, m_headerHeight + std::abs(diff));
+        height = std::min(maxHeaderHeight, m_headerHeight + (upStart - y));
     if (height != m_headerHeight) {
         setHeaderHeight(height);
-        // The height change absorbs the movement.
-        scrollView.setContentOffset({ scrollView.contentOffset().x, m_previousScrollOffset });
+        // The height change absorbs the movement, so the content goes back to where the counted
+        // part began, which is never out in the bounce being left.
+        const double start = movingDown ? downStart : upStart;
+        scrollView.setContentOffset({ scrollView.contentOffset().x, start });
     }
     m_previousScrollOffset = scrollView.contentOffset().y;
 }
